The credits column test leaves several layouts unchecked. It has no credit list with more than one readable entry, so order and spacing between credits go unproven. It also says nothing about an unreadable entry after the last readable one, a list with only unreadable entries, or a credit whose Value is missing or a number. A name that wraps is always the last line, so nothing shows that the next section moves down below it. Please cover these cases, since overlapping or misplaced credits would otherwise pass unnoticed. The view itself should not change.

The test describes a column that stacks sections and ends a margin below the last line. The only ready-made credit is `director`, and the case with content height 139 ends on that credit: its heading is at 96 and its name at 110. The wrapped-name check at the end of the test looks at `lines[3]` and expects the content to stop at `lines[3].y + 72 + 14`, so there the wrapped name is the last line too. In both places the interesting credit closes the column, and nothing below it is measured.

That leaves room for real layout mistakes. A column that reverses the credits looks the same when only one of them is readable. A column that reserves space for a skipped entry after the last readable credit would only show it in the content height, and only if such an entry is there. A column that advances by a fixed one-line height after each name, yet computes its content height from the last label, would satisfy the wrapped-name check and still draw the next heading over the wrapped text.

The header of `VideoInfoView` settles what to expect from bad entries: an entry is left out when it is not a dictionary, or when its role or names are null, missing or not text. A credit with a Key and no Value, and one whose Value is the number 7, both fall under that rule. I do not add an expectation for an empty string, because that contract does not say whether an empty role counts as readable, and a test should not decide that by accident.

For ordering I need a second readable credit, so I define `editor` next to `director` and give the table a case that lists the director, a composer without a Value, the editor, and a producer whose Value is 7. The expected lines start with the primary artists at 10 and 24. The director section follows at 53 and 67, and the editor section at 96 and 110. The content height is 110 + 15 + 14 = 139. If the composer took up a section, the editor would land lower; if the trailing producer did, the height would exceed 139. One list therefore checks the order and both positions of an unreadable entry.

A second case holds only unreadable entries: a composer without a Value, a plain string and a producer with a numeric Value. Its expectation equals that of the neighbouring case with no credits at all: two lines at 10 and 24 and a content height of 53. This matters because a non-empty array reaches the per-entry filtering, whereas a null credits value probably never does.

The wrapped name needs its own check, because the table compares texts and positions while this check rests on the 72-point height. I build a second column in which the long director name is followed by the same Value-less composer and then by `editor`. With the wrapped name at 67, the editor heading belongs at 67 + 72 + 14 = 153, its name at 167, and the content ends at 167 + 15 + 14 = 196. Today only the single long credit is measured, and its content ends at 153, so the position of a following heading is never compared with anything.

I write those expectations relative to the preceding line, as the existing content-height check does. A failure then points at the gap that is wrong instead of repeating one shift in every later number. I also check that the wrapped name is still 72 high with a section below it, and that the last name is 15 high, since the final height depends on both. I leave the heading's own height alone, because the stacking depends only on where the name below it starts.

The alternative is to give every table row an expected height and move the wrapped name into the table. That would touch all existing rows for the sake of one unusual line, so I keep the table's shape. The comment at the top of the file should also mention the order of credits, the absence of gaps for skipped ones and the effect of a wrapped name, because the test now pins all three. No production code is involved, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks VideoInfoView's layout: a summary column of poster, title, artist, view count and an
  * optional explicit tag, and a scrolling credits column built by createCreditViewWithFrame. The
  * credits column stacks a heading and a name for each section: primary artists first, then
- * featured artists if set, then each credit with a usable Key and Value. It sizes its content to
- * the last line plus a margin.
+ * featured artists if set, then each credit with a usable Key and Value, in the order given. A
+ * credit left out takes no room, and a wrapped name moves the sections below it down. The column
+ * sizes its content to the last line plus a margin.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
 TEST_F(VideoInfoViewTest, TheCreditsColumnStacksEachReadableSectionWithoutGaps) {
   const std::string longNames(400, 'w');
   const ns::Value director = {{"Key", "Director"}, {"Value", "Sam Reyes"}};
+  const ns::Value editor = {{"Key", "Editor"}, {"Value", "two editors"}};
   struct Case {
     const char* name;
     std::string featured;
@@ -84,6 +86,26 @@
         {"Director", 96},
         {"Sam Reyes", 110}},
        139},
+      {"several credits keep their order; one without a usable Value takes no room between or after them",
+       "",
+       ns::Value::array({director,
+                         {{"Key", "Composer"}},
+                         editor,
+                         {{"Key", "Producer"}, {"Value", 7}}}),
+       {{"PRIMARY ARTISTS", 10},
+        {"Lia Moreno", 24},
+        {"Director", 53},
+        {"Sam Reyes", 67},
+        {"Editor", 96},
+        {"two editors", 110}},
+       139},
+      {"only unreadable credits: the column ends with the main artist",
+       "",
+       ns::Value::array({{{"Key", "Composer"}},
+                         "not a dictionary",
+                         {{"Key", "Producer"}, {"Value", 7}}}),
+       {{"PRIMARY ARTISTS", 10}, {"Lia Moreno", 24}},
+       53},
       {"no credits at all", "", nullptr, {{"PRIMARY ARTISTS", 10}, {"Lia Moreno", 24}}, 53},
   };
   for (const Case& c : cases) {
@@ -109,6 +131,22 @@
   // frame to that line's end plus the 14-point margin.
   EXPECT_EQ(lines[3].height, 72);
   EXPECT_EQ(column->contentSize().height, lines[3].y + 72 + 14);
+
+  // A section below the wrapped name starts after all five of its lines and the usual 14-point
+  // gap; the credit without a Value between the two adds nothing.
+  auto longer = VideoInfoView::createCreditViewWithFrame(
+      Rect(0, 0, 240, 100), *makeVideo("", ns::Value::array({{{"Key", "Director"}, {"Value", longNames}},
+                                                             {{"Key", "Composer"}},
+                                                             editor})));
+  const auto longerLines = columnLines(*longer);
+  ASSERT_EQ(longerLines.size(), 6u);
+  EXPECT_EQ(longerLines[3].height, 72);
+  EXPECT_EQ(longerLines[4].text, "Editor");
+  EXPECT_EQ(longerLines[4].y, longerLines[3].y + 72 + 14);
+  EXPECT_EQ(longerLines[5].text, "two editors");
+  EXPECT_EQ(longerLines[5].y, longerLines[4].y + 14);
+  EXPECT_EQ(longerLines[5].height, 15);
+  EXPECT_EQ(longer->contentSize().height, longerLines[5].y + 15 + 14);
 }
 
 TEST_F(VideoInfoViewTest, TheSummaryStacksTitleArtistCountAndTheExplicitTag) {
